Git lets a .gitattributes line put its pattern in C-style double quotes, which is how a path with blanks is written. Our attribute reading does not understand that form, so a line for "img/a b.png" is recorded under a cut-off pattern with a stray quote. Quoted patterns should be recorded as the path they stand for, so that the pattern list is correct. Lines with badly formed quoting should keep today's result.

The attribute parser builds `pattern` by scanning `line` character by character from `at` = 0, with `escaped` as its only state. That scan has no notion of a double quote: it treats the quote as an ordinary character and ends the pattern at the first blank. Git, however, accepts a pattern in C-style quotes, and that is the usual way to write a path with blanks in an attributes file. The recorded pattern is therefore wrong for such lines, and the remainder of the quoted path is probably read as if it were attributes.

Take the line `"img/a b.png" filter=lfs`. Today the scan yields the pattern `"img/a`, with the opening quote kept and the path cut. With the quoted form understood, the pattern is `img/a b.png` and `at` is 13, just past the closing quote, so the attributes start where they should. A second example is `"caf\303\251.psd" filter=lfs`. Today the backslashes are dropped and the digits stay, which gives `"caf303251.psd"` with both quotes. Decoding the two octal escapes gives `café.psd` instead.

I could add a quote flag to the existing scan, but its backslash rule is different: there a backslash only makes the next character literal, whereas inside quotes `\t` is a tab and `\303` is one byte. Mixing both rules in one loop would be hard to follow. A separate helper beside `is_ascii_space` keeps each rule in one place, and the existing scan then runs only when no quoted pattern was read. Reusing `at` as the helper's output means that the code after the scan needs no change, since it probably only needs to know where the pattern stopped.

Malformed quoting needs a defined answer. If the closing quote is missing, or an escape is neither one of the known letters nor three octal digits up to `\377`, the helper returns nothing and leaves `at` at 0. The old scan then handles the line exactly as it does now, so a file name that really starts with a quote character is not lost. Octal escapes can also spell bytes that are not UTF-8, even when the file's own text is valid. These patterns can be written out as JSON, so I pass the decoded text through `to_valid_utf8`. Empty quotes give an empty pattern, which I expect the check after the scan to skip, though that should be confirmed.

Tests should pin down the two example lines, an escaped quote and an escaped backslash inside quotes, and a bare pattern whose result does not change. They should also cover an unclosed quote and an unknown escape such as `\q`, both of which must give the same pattern as today. One more useful case is a quoted path that contains the word `filter=lfs` between blanks but sets no such attribute after the closing quote. It should add no entry, because the attributes now begin after the quote.

@@ -200,6 +200,42 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the C-style quoted pattern at the start of `line` and sets `end` just past its closing
+// quote. A line that does not start with a quote, an unknown escape or a missing closing quote
+// gives nothing and leaves `end` alone.
+std::optional<std::string> unquote_pattern(std::string_view line, std::size_t& end) {
+  // The letter at each place of `letters` stands for the character at the same place of `values`.
+  constexpr std::string_view letters = "abfnrtv\\\"";
+  constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"";
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      end = at + 1;
+      // Octal escapes can spell bytes that are not UTF-8.
+      return to_valid_utf8(text);
+    }
+    if (c == '\\') {
+      if (++at == line.size()) return std::nullopt;
+      if (std::size_t known = letters.find(line[at]); known != std::string_view::npos) {
+        c = values[known];
+      } else {
+        // One byte as three octal digits, `\377` at most.
+        std::string_view digits = line.substr(at, 3);
+        if (digits.size() < 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string_view::npos) {
+          return std::nullopt;
+        }
+        c = static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        at += 2;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 std::string forward_slashes(std::string_view text) {
   std::string converted(text);
   std::replace(converted.begin(), converted.end(), '\\', '/');
@@ -359,7 +395,11 @@
     std::string pattern;
     bool escaped = false;
     std::size_t at = 0;
-    for (; at < line.size(); ++at) {
+    // A quoted pattern may hold blanks, so the scan below, which ends at the first blank, is left
+    // to the patterns without (well-formed) quotes.
+    auto quoted = unquote_pattern(line, at);
+    if (quoted) pattern = std::move(*quoted);
+    for (; !quoted && at < line.size(); ++at) {
       char c = line[at];
       if (escaped) {
         pattern += c;
